The finding lines that the command line prints under a checked file read as broken when a finding lacks part of its text. A finding with a German message but an empty original ends in an empty "(Original: )". If the two texts are identical, the same sentence appears twice. A finding with neither text leaves a colon with nothing after it. Such lines look like lost output. Please show the original only when it is present and differs from the German message, and omit the colon when there is no text. Lines for findings with two different messages, or with only the original, must stay exactly as they are.

FormatFindingLines builds each line from the level, then the rule if there is one, then the message and then the place. The rule is guarded: when finding.rule is empty, neither it nor its leading blank is added. The message has no such guard. The code always appends ": " and then asks one question, whether finding.messageDe is empty. If it is empty, finding.message follows as it is. If it is not, the German text follows with " (Original: " and finding.message in parentheses, whatever finding.message holds.

That single test covers two of the possible combinations and gets three others wrong. The original can be empty while the German text is there, because the German text belongs to the rule and not to the individual message. Both can be present and equal, although this is probably rare, since messageDe is meant to stay empty when the original is already German. Finally, both can be empty, when the report contains a message element without text. ReadFindings returns one finding per message of the report, so I expect such an element to arrive here as a finding with a level and a rule but no message.

Take an error with rule BR-CO-10, messageDe "Summe falsch" and an empty message. The present expression gives "  Fehler BR-CO-10: Summe falsch (Original: )". With message also set to "Summe falsch" it gives "  Fehler BR-CO-10: Summe falsch (Original: Summe falsch)". In both cases the new code gives "  Fehler BR-CO-10: Summe falsch". With both texts empty, the present line reads "  Fehler BR-CO-10: " before the place is added, and the new one reads "  Fehler BR-CO-10".

I put the decision into a small helper, MessagePart, which returns the text together with its leading ": " or returns an empty string. The file already works this way for the tab-separated line: ReasonField returns either nothing or a field that begins with its own tab, so the code that appends it needs no check. Using the same convention for the colon keeps the loop body flat. The alternative is to extend the conditional expression in place, but it would then have to nest three conditions around the string concatenation, and the colon would need a condition of its own. That would be harder to read than the helper's early return and one further if.

I compare the two messages exactly, without trimming or ignoring letter case. Findings.h says that blanks and line breaks in the message are already folded to single blanks, so a looser comparison would gain little. It could also hide an original that really differs from the German text. When the texts differ in even one character, both are still printed, which is the safe choice for a reader who wants to look up the validator's own wording.

A finding with no text at all still keeps its line. Its level and rule carry information, and the place is still worked out after the message part. Dropping the line would also make the printed findings disagree with the error count on the file's own line, which CheckJob writes directly before them. For the same reason I do not invent a filler text such as "no message", because that would put words into the report that the validator never wrote.

The comment at the top of the file needs an adjustment. It says that each helper in the anonymous namespace returns either an empty string or fields beginning with a tab, and MessagePart would make that false. I limit the statement to the helpers that take a whole outcome and say how the finding's text is handled. A short comment above FormatFindingLines states the rule that now holds for the line: a missing part takes its punctuation with it.

A test should pin down five combinations: two different messages, only the original, only the German text, two equal messages, and neither. The first two protect the present output character by character, and the other three cover the corrected lines. The case with neither text is worth checking both with and without a place, so that the place follows the rule directly after one blank and no stray colon remains. The function's signature does not change, so its callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns one checked file's outcome into what the command line prints: a tab-separated German text
  * line, indented finding lines, or single-line JSON built by the workflow's JSON helpers. File
  * names, messages and reasons pass through text::Printable before they reach a line. Each helper
- * in the anonymous namespace returns either an empty string or fields that begin with their own
- * tab. FormatTextLine can therefore append them without checks, and a field that is absent leaves
- * no empty column.
+ * in the anonymous namespace that takes a whole outcome returns either an empty string or fields
+ * that begin with their own tab. FormatTextLine can therefore append them without checks, and a
+ * field that is absent leaves no empty column. MessagePart does the same for a finding line: it
+ * brings its own colon, so that a finding without text leaves none behind.
  */
 #include "cli/CheckOutput.h"
 
@@ -53,6 +54,19 @@
     return "\t" + text::Printable(outcome.NoVerdictReason);
 }
 
+// What a finding says, beginning with its own ": "; empty when the finding has no text at all.
+std::string MessagePart(const report::Finding& finding) {
+    // Without a German message the original stands alone.
+    if (finding.messageDe.empty())
+        return finding.message.empty() ? std::string() : ": " + finding.message;
+    std::string part = ": " + finding.messageDe;
+    // The original follows in parentheses only when it tells the reader something more: an empty
+    // one would leave empty parentheses, an equal one would say the same sentence twice.
+    if (!finding.message.empty() && finding.message != finding.messageDe)
+        part += " (Original: " + finding.message + ")";
+    return part;
+}
+
 } // namespace
 
 // Verdict::None leaves the switch and takes the shared text at its end.
@@ -80,6 +94,9 @@
     return "Information";
 }
 
+// A line is the level, the rule, what the finding says and where it lies. A part that the finding
+// lacks is left out together with its punctuation; the line itself stays, so that the errors and
+// warnings listed match the counts.
 std::string FormatFindingLines(const workflow::CheckOutcome& outcome, bool details) {
     std::string lines;
     for (const auto& [finding, place] : outcome.Findings) {
@@ -90,11 +107,7 @@
         std::string line = std::string("  ") + LevelText(finding.level);
         if (!finding.rule.empty())
             line += " " + finding.rule;
-        // With a German message the original follows in parentheses; without one the message
-        // stands alone.
-        line +=
-            ": " + (finding.messageDe.empty() ? finding.message
-                                              : finding.messageDe + " (Original: " + finding.message + ")");
+        line += MessagePart(finding);
         std::string where = place.Text();
         // The path is added only when it differs from the place text: text "Rechnungsposition 2"
         // and path "Invoice/InvoiceLine[2]" are joined by "; ".
